The palette lookup is only timed over a map of independent random values, so neighbouring pixels land on unrelated palette entries. Renders look up a smoothed map, where neighbours are close together, and no result covers that case. Please also time both lookups, interpolating and truncating, over a map whose values change gradually, at the same depths and sizes. The new results should use the same palette colours as the random ones, so that the map is all that differs. The existing benchmarks must keep their names and their data, so earlier numbers stay comparable.

Lookup fills its float map with one `unit(random)` draw per cell. Its own comment says what that means: neighbouring pixels land on unrelated palette entries, unlike in a smoothed map. So the benchmark measures one access pattern, and by the file's own description it is not the one a smoothed map gives. A change that makes the lookup faster or slower only for coherent values would not show up in any of the lookup results.

Access order can matter here for two reasons. At 16 bytes per float pixel, the 258 palette entries take 4128 bytes, and random values jump around that block from call to call. The interpolating lookup blends two neighbouring entries, and with random values the next pixel usually needs a different pair. With gradual values, consecutive calls mostly read the same entries again. I don't know how large the difference is on any given machine, which is exactly why I want it measured.

For the gradual map I use a diagonal ramp, with x + y divided by width + height - 2. It is the simplest fill that changes slowly along rows and also from row to row, it needs no parameters, and it covers the whole range from 0 to 1. Running the engine's real smoothing first would be more faithful, but it would tie this benchmark to another stage and its settings. Replacing the random fill is no option either, because the results under the existing names would then change meaning. The random case therefore stays as it is, and the ramp is registered next to it.

At 1920x1080 the divisor is 2998. Today the cell at x = 960, y = 540 holds some draw between 0 and 1, and the cell to its right holds an unrelated one. With the ramp these two cells hold 1500/2998 and 1501/2998, about 0.50033 and 0.50067. The lookup probably spreads 0 to 1 over the 256 steps between the 257 sampled colours, so one step is about 0.0039 wide, and a run of roughly 12 pixels in a row shares an entry. At 3840x2160 the divisor is 5998 and the run is roughly 23 pixels. The first cell is 0 and the last cell of the last row is exactly 1, since x + y then equals the divisor.

There is one trap in the setup. The palette is filled from the same generator as the map, after the map. If the ramp skipped the draws, the generator would reach the palette in a different state, and the two variants would look up different colours. I therefore draw a value for every cell in both cases and ignore it for the ramp. This costs a little setup time, but it happens before the timed loop. The random case makes the same draws in the same order as now, so its map and palette do not change.

Lookup already takes a bool for interpolating, and a second bool would make the registrations hard to read. A small enum says at each call which map is meant. A separate function for the ramp would have to repeat the timed loop, and the two copies could drift apart.

The existing names stay as they are, and the ramp variants add `_ramp` before the depth. A filter on `stage/lookup_interpolating` without a following slash will now select both variants, which seems acceptable. Each depth and size now has seven benchmarks instead of five, so the total goes from 30 to 42 and a full run takes longer. The comment that states the count must follow, and so must the one that says maps are filled with random values.

The benchmark asserts nothing, so the check is to list the registered names, confirm that there are 42, and confirm that the 30 present names are all still among them. The divisor would be zero for a 1x1 image, but RegisterAll only uses the two large sizes, so I add no special case for it.

@@ -18,9 +18,9 @@
 // Measures two stages of a render in isolation, each at three pixel depths and two sizes, next to
 // a plain copy that shows what memory bandwidth allows. RegisterDepth binds PropertyMap, Lookup
 // and Copy for one pixel type, and RegisterAll repeats that for every depth and size. Images, maps
-// and palettes are filled with seeded random values before the timed loops, so runs see the same
-// data. The stages and the copy all count pixel bytes without row padding, so their byte rates
-// compare directly.
+// and palettes are filled before the timed loops, with seeded random values or, for the ramp map,
+// with values computed from the pixel position, so runs see the same data. The stages and the copy
+// all count pixel bytes without row padding, so their byte rates compare directly.
 struct Size {
   std::int32_t width;
   std::int32_t height;
@@ -102,17 +102,29 @@
                           static_cast<std::int64_t>(sizeof(Pixel)));
 }
 
+// How Lookup fills its map before the timed loop.
+enum class MapFill {
+  // Independent values: neighbouring pixels land on unrelated palette entries.
+  kRandom,
+  // A diagonal ramp from 0 to 1: neighbouring pixels land on the same palette entry or on
+  // adjacent ones, closer to what a smoothed map gives.
+  kRamp,
+};
+
 // The host's iteration on one thread: one call per pixel through the function pointer.
 template <class Pixel>
-void Lookup(benchmark::State& state, Size size, bool interpolating) {
-  // Random map values make neighbouring pixels land on unrelated palette entries, unlike a
-  // smoothed map, where they would be close together.
+void Lookup(benchmark::State& state, Size size, bool interpolating, MapFill fill) {
   Buffer<float> map(size.width, size.height);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // The largest x + y, so the ramp reaches 1 in the last pixel of the last row.
+  const float ramp_steps = static_cast<float>(size.width + size.height - 2);
   for (std::int32_t y = 0; y < size.height; ++y) {
     for (std::int32_t x = 0; x < size.width; ++x) {
-      map.Row(y)[x] = unit(random);
+      // Drawn for the ramp too: the palette below comes from the same generator, and both fills
+      // should look up the same colours.
+      const float drawn = unit(random);
+      map.Row(y)[x] = fill == MapFill::kRamp ? static_cast<float>(x + y) / ramp_steps : drawn;
     }
   }
   Palette<Pixel> palette{};
@@ -182,15 +194,19 @@
   ms(benchmark::RegisterBenchmark(("stage/property_hue" + tail).c_str(), PropertyMap<Pixel>, size,
                                   kPropertyHue));
   ms(benchmark::RegisterBenchmark(("stage/lookup_interpolating" + tail).c_str(), Lookup<Pixel>,
-                                  size, true));
+                                  size, true, MapFill::kRandom));
+  ms(benchmark::RegisterBenchmark(("stage/lookup_interpolating_ramp" + tail).c_str(),
+                                  Lookup<Pixel>, size, true, MapFill::kRamp));
   ms(benchmark::RegisterBenchmark(("stage/lookup_truncating" + tail).c_str(), Lookup<Pixel>, size,
-                                  false));
+                                  false, MapFill::kRandom));
+  ms(benchmark::RegisterBenchmark(("stage/lookup_truncating_ramp" + tail).c_str(), Lookup<Pixel>,
+                                  size, false, MapFill::kRamp));
   // Copy is not a template, so the pixel type reaches it only as a byte count.
   ms(benchmark::RegisterBenchmark(("stage/memcpy" + tail).c_str(), Copy, size,
                                   static_cast<std::int64_t>(sizeof(Pixel))));
 }
 
-// Five benchmarks for each of three depths and two sizes make 30 in total.
+// Seven benchmarks for each of three depths and two sizes make 42 in total.
 void RegisterAll() {
   for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
     RegisterDepth<Pixel8>("8", size);
